Final Cut Pro XML export of a playlist works strictly item by item. A video item late in the list may be unlinked, unreadable or cut beyond its movie, or a slide may have an impossible length, and the user learns this only after the earlier items are rendered, which can be a long wait for nothing. These problems, and an invalid playlist that needs rendering, should stop the export before any movie is rendered. The written XML must stay the same. Progress may count videos used in place before the rendered items, but must not go backwards.

`writeXML` has one loop that does everything for an item before it looks at the next. An item used in place is resolved with `inPlaceMedia` and turned into a one-clip document. Any other item is first rendered with `renderInPlace` into the materials folder. The cost of the two kinds differs enormously: one is a probe and some text, the other is a movie encode.

The problem follows from that order. Take three items: a title, a linked video and a video named B whose source has an empty path. Under the present lines the folder is created, the title is rendered, the second item is added, and progress stands at 2/3. Only then does `inPlaceMedia` throw "映像を再接続してください：B". The rendered title is thrown away because `keep()` is not reached. With forty marked clips in front of B, all forty are rendered first.

What I want is two passes over the same list. The first pass settles whatever needs no rendering: it builds the clips of the in-place items completely and checks the others as far as that is possible. The second pass renders what is left. With the same three items, the first pass accepts the title's length, adds the second item, reports 1/3 and throws the same message for B. No movie is rendered, and the materials folder does not exist yet.

For in-place items I prefer building the real clip early to writing a separate check. `buildPart` already reads the file size, probes the movie, asks the clip exporter for its checked document and parses it. Every failure it can raise then comes early with its own text, and none of the work is repeated. A separate check would have to imitate the clip exporter's rules and would drift away from them.

For items that must be rendered I need the renderer's own rules, and `OrganizerExporterComposition.h` declares them. `composeItem` throws the out-of-range failure when the clip does not lie within its file or the file holds no movie. `requireStillLength` does the same for a slide with an impossible length. Calling `composeItem` on a scratch `Composition` keeps the check and the later render in agreement, including the 0.04 s of slack at the end, which I would otherwise have to copy as a number. A marked video reaches its source through the same lookup as an unmarked one, so I rename `inPlaceMedia` to `sourceMedia`, because the old name would now be wrong.

`render` is documented to throw the document's validation failure, so `renderInPlace` probably validates before anything else. If my check looked at sources first, a playlist with a broken reference could give a different message than today. I therefore call `document.validate()` in the first pass when the first item that needs rendering is met, and only once. A playlist made only of in-place items is not validated in `writeXML` today, and I leave that alone, since it could turn an export that works now into a failure.

The first pass walks the items in playlist order, so among the problems it can find, the earliest item still decides the message. One difference is intended: if item 1 fails inside the renderer and item 2 is unlinked, the user now sees the failure of item 2. Some failures can only appear while rendering, such as a full disk or a slide whose picture cannot be drawn, and they still come from the second pass.

Two passes break an assumption in `MergedTimeline`. Its `add` appends to one `resources` node and one `spine`, and it computes each clip's offset from the clips added before it. If in-place clips arrive first, both the order and the offsets would be wrong. I considered keeping the parsed one-clip documents in a vector and adding them in order at the end. That keeps a whole document per item alive, and a missing `asset-clip` would be noticed only after the renders.

Instead the timeline gets one place per item at construction. `add` takes the index, checks the clip, copies the resources and the clip into that place and renumbers them with `IdMap(index)`, which is the same index that `IdMap(i)` receives now. The offsets are computed when the file is serialised, because only then are all clips present. The holder is a private document, so its `item` elements do not reach the output.

Suppose a title comes first and an in-place video second, with clip durations of 90/30s and 75/25s. Today the title gets offset 0/1s, the video gets 90/30s, and the sequence duration becomes 900/150s, because the sum takes the least common multiple of the time scales. Under the new lines the video is added first, but `layClips` walks the places in playlist order and performs the same additions, so all three values are the same. The `offset` attribute is still set after the renumbering, so the attribute order does not change. The sequence's `duration` attribute is appended at its old position and receives its value after the clips are laid.

Progress needs a decision. If I kept the index as the measure, a playlist with a title first and a video second would have to report the video's share before the title's, and the bar would go backwards. Holding all reports until the second pass would leave the bar still while many source movies are probed. I count finished items instead. For that playlist, today's reports run through the title's render up to 0.5 and then jump to 1. The new ones start with 0.5 for the video, run from 0.5 to 1 during the render, and end at 1. There is still one "XML素材を準備中" report per finished item, and a list with only one kind of item reports the same fractions as before.

The materials folder is now created after the first pass. An export that fails there leaves the destination's surroundings untouched, rather than creating a folder and removing it again. I still create it when nothing needs rendering, because `create_directories` also makes missing parent folders, and the final write may depend on that. Cancellation keeps its granularity: `check()` runs before each item in the first pass, before each render in the second, and once more before the file is written.

Both passes share one `SourceProbes`, so a source video used by marked and unmarked items is probed once here, although the renderer probably probes it again itself. For a file that is not a movie the probe holds no video, and I pass `std::nullopt` to `composeItem` in that case, which is how its header describes a file that cannot be read.

A test should put a title before an unlinked video and expect the reconnect message, no progress report from a render, and no materials folder. The same arrangement with a marked video whose range ends well past its movie should give the out-of-range message just as early. A third test should export a title, an in-place video and another title, and check the clip order, the offsets, the resource references and a progress sequence that only rises and ends at 1. Cancelling from the first in-place report should leave neither file nor folder behind.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -22,6 +23,9 @@
 // The merged export builds nothing of its own from the playlist: every format,
 // asset and clip comes from the clip exporter's one-clip document, renumbered
 // and laid end to end, so both writers always agree on the layout.
+//
+// Rendering is by far the slowest step, so it comes last: the items used in
+// place are built, and the others checked, before the first movie is rendered.
 
 namespace zanto {
 namespace {
@@ -136,7 +140,8 @@
     double end = 0;
 };
 
-PartMedia inPlaceMedia(const OrganizerDocument& document, const OrganizerItem& item)
+// The stretch of its source video that a video item shows, with or without marks.
+PartMedia sourceMedia(const OrganizerDocument& document, const OrganizerItem& item)
 {
     const OrganizerSource* source = document.source(item.sourceID);
     if (!source || source->path.empty()) throw failure(reconnect + item.name);
@@ -146,7 +151,7 @@
 // Each movie of the export probed once: most items of a playlist share a few
 // source videos, and the probe is most of the cost of an in-place item. A file
 // that is not a movie is kept as an asset without video, which the clip
-// exporter refuses with its own message.
+// exporter and requireRenderable() refuse with their own messages.
 class SourceProbes {
 public:
     const MediaAsset& of(const fs::path& file)
@@ -163,6 +168,22 @@
 private:
     std::map<fs::path, MediaAsset> assets_;
 };
+
+// Throws at once what rendering `item` would throw later for a source video
+// that is not linked or not readable, a range outside it, or a slide's length.
+// The rules are the renderer's own, tried on a composition nobody exports.
+void requireRenderable(const OrganizerDocument& document, const OrganizerItem& item, SourceProbes& probes)
+{
+    if (item.kind != "video") {
+        requireStillLength(item);
+        return;
+    }
+    const PartMedia media = sourceMedia(document, item);
+    const MediaAsset& asset = probes.of(media.file);
+    Composition scratch;
+    composeItem(scratch, item, ClipSource{media.file, media.start},
+                asset.hasVideo() ? std::optional<MediaAsset>(asset) : std::nullopt, MediaTime::zero());
+}
 
 // The clip exporter's one-clip document for one item, built in memory.
 void buildPart(pugi::xml_document& part, const PartMedia& media, const OrganizerItem& item, SourceProbes& probes)
@@ -179,23 +200,41 @@
 }
 
 // The merged output: every item's format and asset, and its clip on one spine.
+// Items may be added in any order: each has its place from the start, and the
+// clips are laid end to end only when the whole is serialised.
 struct MergedTimeline {
-    pugi::xml_document resourcesHolder;
-    pugi::xml_document spineHolder;
-    pugi::xml_node resources = resourcesHolder.append_child("resources");
-    pugi::xml_node spine = spineHolder.append_child("spine");
-    MediaTime offset = MediaTime::zero();
-
-    void add(const pugi::xml_document& part, const IdMap& map)
-    {
-        for (const pugi::xpath_node& node : part.select_nodes("/fcpxml/resources/*"))
-            remap(resources.append_copy(node.node()), map);
+    pugi::xml_document holder;
+    std::vector<pugi::xml_node> places; // one element of `holder` per item, in playlist order
+
+    explicit MergedTimeline(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) places.push_back(holder.append_child("item"));
+    }
+
+    // Puts the clip of item `index`, with its format and asset, in its place.
+    void add(std::size_t index, const pugi::xml_document& part)
+    {
         const pugi::xml_node clip = part.select_node("/fcpxml/library/event/project/sequence/spine/asset-clip").node();
         if (!clip || !clip.attribute("duration")) throw failure(unbuildable);
-        pugi::xml_node copy = spine.append_copy(clip);
-        remap(copy, map);
-        attr(copy, "offset", xmlTime(offset.value, offset.timeScale));
-        offset = offset + parseTime(copy.attribute("duration").value());
+        pugi::xml_node place = places[index];
+        pugi::xml_node resources = place.append_child("resources");
+        for (const pugi::xpath_node& node : part.select_nodes("/fcpxml/resources/*"))
+            resources.append_copy(node.node());
+        place.append_child("spine").append_copy(clip);
+        remap(place, IdMap(index));
+    }
+
+    // Copies the clips onto `spine`, each starting where the one before it
+    // ends; returns the end of the last.
+    MediaTime layClips(pugi::xml_node spine) const
+    {
+        MediaTime offset = MediaTime::zero();
+        for (const pugi::xml_node& place : places) {
+            pugi::xml_node clip = spine.append_copy(place.child("spine").first_child());
+            attr(clip, "offset", xmlTime(offset.value, offset.timeScale));
+            offset = offset + parseTime(clip.attribute("duration").value());
+        }
+        return offset;
     }
 
     std::string serialised(const std::string& title) const
@@ -206,17 +245,21 @@
         declaration.append_attribute("encoding") = "UTF-8";
         pugi::xml_node root = document.append_child("fcpxml");
         root.append_attribute("version") = "1.10";
-        root.append_copy(resources);
+        pugi::xml_node resources = root.append_child("resources");
+        for (const pugi::xml_node& place : places)
+            for (const pugi::xml_node& resource : place.child("resources").children())
+                resources.append_copy(resource);
         pugi::xml_node event = root.append_child("library").append_child("event");
         event.append_attribute("name") = (title + " — ZANTORIX").c_str();
         pugi::xml_node project = event.append_child("project");
         project.append_attribute("name") = title.c_str();
         pugi::xml_node sequence = project.append_child("sequence");
         sequence.append_attribute("format") = "r1";
-        sequence.append_attribute("duration") = xmlTime(offset.value, offset.timeScale).c_str();
+        pugi::xml_attribute duration = sequence.append_attribute("duration");
         sequence.append_attribute("tcStart") = "0s";
         sequence.append_attribute("tcFormat") = "NDF";
-        sequence.append_copy(spine);
+        const MediaTime end = layClips(sequence.append_child("spine"));
+        duration.set_value(xmlTime(end.value, end.timeScale).c_str());
         std::ostringstream out;
         document.save(out, "    ", pugi::format_indent, pugi::encoding_utf8);
         return out.str();
@@ -233,29 +276,50 @@
 void OrganizerExporter::writeXML(const OrganizerDocument& document, const std::vector<OrganizerItem>& items,
                                  const std::string& title, const fs::path& url, const Progress& progress)
 {
-    MaterialsFolder materials(url, title);
-    MergedTimeline timeline;
+    MergedTimeline timeline(items.size());
     SourceProbes probes;
     const double count = double(items.size());
+    // Progress counts finished items, not positions in the playlist: the items
+    // used in place are finished before the rendered ones.
+    std::size_t finished = 0;
+    const auto addClip = [&](std::size_t i, const PartMedia& media) {
+        pugi::xml_document part;
+        buildPart(part, media, items[i], probes);
+        timeline.add(i, part);
+        ++finished;
+        report(progress, double(finished) / count, preparing);
+    };
+
+    // First whatever needs no rendering, so that a playlist that cannot be
+    // exported is refused before time is spent on its movies.
+    bool validated = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const OrganizerItem& item = items[i];
+        check();
+        if (isInPlace(item)) {
+            addClip(i, sourceMedia(document, item));
+            continue;
+        }
+        // The renderer refuses an invalid document before it looks at an item.
+        if (!validated) document.validate();
+        validated = true;
+        requireRenderable(document, item, probes);
+    }
+
+    // Then the movies.
+    MaterialsFolder materials(url, title);
     bool rendered = false;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const OrganizerItem& item = items[i];
+        if (isInPlace(item)) continue;
         check();
-        PartMedia media;
-        if (isInPlace(item)) {
-            media = inPlaceMedia(document, item);
-        } else {
-            media = PartMedia{materials.path() / (std::to_string(i + 1) + "-" + safeFilename(item.name) + ".mp4"), 0,
+        const PartMedia media{materials.path() / (std::to_string(i + 1) + "-" + safeFilename(item.name) + ".mp4"), 0,
                               item.end - item.start};
-            renderInPlace(document, {item}, media.file, [&](double fraction, const std::string& text) {
-                report(progress, (double(i) + fraction) / count, text);
-            });
-            rendered = true;
-        }
-        pugi::xml_document part;
-        buildPart(part, media, item, probes);
-        timeline.add(part, IdMap(i));
-        report(progress, double(i + 1) / count, preparing);
+        renderInPlace(document, {item}, media.file, [&](double fraction, const std::string& text) {
+            report(progress, (double(finished) + fraction) / count, text);
+        });
+        rendered = true;
+        addClip(i, media);
     }
     check();
     writeFileAtomically(url, timeline.serialised(xmlSafeText(title)));
